The tests for reading the server's printer data leave several promises unchecked. The file says a value is stored locally with the caller's type, but the stored type is never looked at, and the arguments of the data call are ignored. The read without outputs would pass even if it stored nothing. Please check the stored type after accepted and refused reads, what the data call is asked for, and that the read without outputs stores its value. Also cover values of one and eight bytes, and a local printer that lacks the value beforehand.

The opening comment promises that an accepted value is stored in the local printer's data with the caller's type, and that the server is asked under "PrinterDriverData" with the server's name. The checks do not fully back either promise. Local() passes &type to GetPrinterDataW, but it returns only the bytes, so the type that was stored is thrown away. GetData leaves its first five parameters unnamed, so the connection, the server type, the name, the key and the value name of the data call are lost.

The type matters because the type handed back to the caller and the type written to the local printer are separate results. If ReadPrinterDataViaAccessor wrote REG_BINARY locally while reporting REG_DWORD through the output, the bytes in both places would still be 1, 2, 3, 4. Local() would return the expected vector and the mistake would stay hidden. Only a check on the stored type can tell the two apart.

The read with null outputs has a similar hole. It asks for the same value as the read before it, and the server still holds 1, 2, 3, 4. Those bytes are already in the local data, and the only check is that the answer is 1. If this second read answered 1 and stored nothing, the test would pass. I set the server's value to 5, 6, 7, 8 first, so that afterwards Local() can only match if this read wrote it. The wanted type there is REG_BINARY where the first read uses REG_DWORD, so the stored type has to change as well.

For the data call I let the fake server remember the question in the same form as for the size call. GetSize already builds a string from the connection, the type, the name, the key and the value name. I move that expression into a small function, Question, and both entries use it. GetData puts its result in askedData and the requested length in dataSize. Copying the expression into GetData would also work, but then the two strings could drift apart in format, and a difference in the test would no longer mean a difference in the call.

In the first test I compare askedData with the full text "77 18 Server P PrinterDriverData TestValue" rather than with asked. Comparing the two recorded strings would only prove that the calls agree with each other, while the literal proves that the data call itself is right. I expect it to hold because the two entry types take the same leading arguments in the same order, and the opening comment makes no distinction between the calls. The requested length has to be 4 there, since the function accepts only a value of exactly the expected size.

For the stored type I add a separate LocalType() to the fixture instead of changing what Local() returns. Local() is compared directly with byte vectors, and returning a pair would force those comparisons to change for no gain. LocalType() answers REG_NONE when GetPrinterDataW fails, just as Local() answers an empty vector. Its 8-byte buffer matches the longest value that the tests store, so a successful read always fits.

The refused cases need one more adjustment. They currently ask for REG_BINARY, and the local value that the fixture prepares is, as far as I know, also stored as REG_BINARY. A type check after such a read could not distinguish an untouched value from one rewritten with the caller's type. I therefore ask for REG_DWORD in these cases and expect LocalType() to remain REG_BINARY. The refusals depend on the size, on the two answers and on the record, so the wanted type should not alter their outcome. The answer of 0 and the four zero bytes are still checked.

The same block checks only buffer[0] against 9. Take a refused read whose data call fills bytes before failing. If the function then copied only bytes 1 to 3 to the caller, the buffer would be 9, 2, 3, 4 and the present check would pass. Comparing all four bytes with 9, 9, 9, 9 rejects that result. Every refusal that satisfies the stronger check also satisfies the old one, so nothing is loosened.

The accepted reads in the first test both use four bytes, which is also the width of a DWORD. A function that always handled four bytes would look correct there. A new test therefore reads a single byte, 7, and then the eight bytes 1 to 8, both as REG_BINARY. For the single byte, size is 1, dataSize and needed must be 1, and Local() must be exactly {7}. The caller's buffer is one byte longer than the value and filled with 0xEE, so a write past the expected length is caught without running over the vector's storage.

The other situation worth covering is a local printer that lacks the value. The contract says that the server's bytes are stored under the same name, and this should not depend on a value being there already. The new test deletes TestValue, asserts that Local() is empty, and then lets the data call answer 5. The read must answer 0 and the value must still be absent, with LocalType() giving REG_NONE. When the data call then answers 0, the same read must answer 1 and leave 1, 2, 3, 4 stored as REG_DWORD. Doing both steps in one test shows that the value appears because of the accepted read.

I assert the absence after deleting and not the return value of DeletePrinterDataW, because the absence is what the rest of the test rests on. I leave out what the type and count outputs hold after a refusal. The header says what goes to them on success, and does not say plainly that they are left alone otherwise, so a check there would pin something that is not promised. A record whose entries are null is left out for the same reason.

The opening comment has to follow the tests, so it now says that the size call and the data call are both asked with the server's name, that a missing local value is created, and that a refusal leaves the local bytes and type alone. Everything else uses the functions and types that the tests already rely on, so no further include is needed. ReadPrinterDataViaAccessor itself should need no change, since each new expectation follows from its documented behaviour.

@@ -1,10 +1,12 @@
 // The print server's printer data read through the synchronisation
 // binding, on a record whose two entries are this file's functions:
 // - A value of exactly the expected size is stored in the local printer's
-//   data with the caller's type and handed to every output given; the
-//   server was asked under "PrinterDriverData" with the server's name.
+//   data with the caller's type and handed to every output given; both the
+//   size and the data call asked under "PrinterDriverData" with the
+//   server's name. A value the local printer lacks is created.
 // - A value of another size, a failing size or data call, or a missing
-//   record stores nothing and answers 0 (table).
+//   record stores nothing and answers 0 (table): the local bytes and their
+//   type stay.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,7 +24,10 @@
   std::vector<BYTE> value = {1, 2, 3, 4};
   int32_t sizeAnswer = 0;
   int32_t dataAnswer = 0;
+  // What the size call and the data call asked for, and the data call's size.
   std::string asked;
+  std::string askedData;
+  uint32_t dataSize = 0;
   int dataCalls = 0;
 };
 Server& TheServer() {
@@ -30,17 +35,24 @@
   return server;
 }
 
+std::string Question(uint64_t connection, uint32_t type, const char* name, const char* key, const char* value) {
+  return std::to_string(connection) + " " + std::to_string(type) + " " + name + " " + key + " " + value;
+}
+
 int32_t GetSize(uint64_t connection, uint32_t type, const char* name, const char* key, const char* value,
                 uint32_t* size) {
   Server& s = TheServer();
-  s.asked = std::to_string(connection) + " " + std::to_string(type) + " " + name + " " + key + " " + value;
+  s.asked = Question(connection, type, name, key, value);
   *size = static_cast<uint32_t>(s.value.size());
   return s.sizeAnswer;
 }
 
-int32_t GetData(uint64_t, uint32_t, const char*, const char*, const char*, uint32_t size, BYTE* buffer) {
+int32_t GetData(uint64_t connection, uint32_t type, const char* name, const char* key, const char* value,
+                uint32_t size, BYTE* buffer) {
   Server& s = TheServer();
   ++s.dataCalls;
+  s.askedData = Question(connection, type, name, key, value);
+  s.dataSize = size;
   for (uint32_t i = 0; i < size && i < s.value.size(); ++i) buffer[i] = s.value[i];
   return s.dataAnswer;
 }
@@ -76,6 +88,13 @@
     if (GetPrinterDataW(printer_, u"TestValue", &type, bytes, sizeof bytes, &needed) != ERROR_SUCCESS) return {};
     return std::vector<BYTE>(bytes, bytes + needed);
   }
+  // The type the local value is stored with; REG_NONE when there is no value.
+  DWORD LocalType() {
+    BYTE bytes[8] = {};
+    DWORD type = REG_NONE, needed = 0;
+    if (GetPrinterDataW(printer_, u"TestValue", &type, bytes, sizeof bytes, &needed) != ERROR_SUCCESS) return REG_NONE;
+    return type;
+  }
   ServerSyncRecord record_ = {};
   HANDLE printer_ = nullptr;
 };
@@ -90,10 +109,52 @@
   EXPECT_EQ(needed, 4u);
   EXPECT_EQ(std::vector<BYTE>(buffer, buffer + 4), (std::vector<BYTE>{1, 2, 3, 4}));
   EXPECT_EQ(Local(), (std::vector<BYTE>{1, 2, 3, 4}));
-  // Null outputs are allowed.
+  EXPECT_EQ(LocalType(), static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(TheServer().askedData, "77 18 Server P PrinterDriverData TestValue");
+  EXPECT_EQ(TheServer().dataSize, 4u);
+  // Null outputs are allowed; the value is stored all the same.
+  TheServer().value = {5, 6, 7, 8};
   EXPECT_EQ(ReadPrinterDataViaAccessor(printer_, u"TestValue", nullptr, nullptr, 4, nullptr, REG_BINARY,
                                        &record_),
             1);
+  EXPECT_EQ(Local(), (std::vector<BYTE>{5, 6, 7, 8}));
+  EXPECT_EQ(LocalType(), static_cast<DWORD>(REG_BINARY));
+}
+
+TEST_F(ServerDataAccessorTest, ValuesOfOtherLengthsAreStoredWhole) {
+  const std::vector<BYTE> values[] = {{7}, {1, 2, 3, 4, 5, 6, 7, 8}};
+  for (const std::vector<BYTE>& value : values) {
+    SCOPED_TRACE(value.size());
+    TheServer() = Server();
+    TheServer().value = value;
+    const DWORD size = static_cast<DWORD>(value.size());
+    // One byte more than the value, which must stay as it is.
+    std::vector<BYTE> buffer(size + 1, 0xEE);
+    DWORD needed = 0;
+    EXPECT_EQ(ReadPrinterDataViaAccessor(printer_, u"TestValue", nullptr, buffer.data(), size, &needed, REG_BINARY,
+                                         &record_),
+              1);
+    EXPECT_EQ(TheServer().dataSize, size);
+    EXPECT_EQ(needed, size);
+    EXPECT_EQ(std::vector<BYTE>(buffer.begin(), buffer.begin() + size), value);
+    EXPECT_EQ(buffer[size], 0xEE);
+    EXPECT_EQ(Local(), value);
+  }
+}
+
+TEST_F(ServerDataAccessorTest, MissingLocalValueIsCreatedByAnAcceptedRead) {
+  DeletePrinterDataW(printer_, u"TestValue");
+  ASSERT_TRUE(Local().empty());
+  TheServer().dataAnswer = 5;
+  EXPECT_EQ(ReadPrinterDataViaAccessor(printer_, u"TestValue", nullptr, nullptr, 4, nullptr, REG_DWORD, &record_),
+            0);
+  EXPECT_TRUE(Local().empty());
+  EXPECT_EQ(LocalType(), static_cast<DWORD>(REG_NONE));
+  TheServer().dataAnswer = 0;
+  EXPECT_EQ(ReadPrinterDataViaAccessor(printer_, u"TestValue", nullptr, nullptr, 4, nullptr, REG_DWORD, &record_),
+            1);
+  EXPECT_EQ(Local(), TheServer().value);
+  EXPECT_EQ(LocalType(), static_cast<DWORD>(REG_DWORD));
 }
 
 TEST_F(ServerDataAccessorTest, RefusedValuesStoreNothing) {
@@ -118,12 +179,14 @@
     TheServer().sizeAnswer = c.sizeAnswer;
     TheServer().dataAnswer = c.dataAnswer;
     BYTE buffer[4] = {9, 9, 9, 9};
-    EXPECT_EQ(ReadPrinterDataViaAccessor(printer_, u"TestValue", nullptr, buffer, 4, nullptr, REG_BINARY,
+    EXPECT_EQ(ReadPrinterDataViaAccessor(printer_, u"TestValue", nullptr, buffer, 4, nullptr, REG_DWORD,
                                          c.withRecord ? &record_ : nullptr),
               0);
     EXPECT_EQ(TheServer().dataCalls, c.dataCalls);
-    EXPECT_EQ(buffer[0], 9);
+    EXPECT_EQ(std::vector<BYTE>(buffer, buffer + 4), (std::vector<BYTE>{9, 9, 9, 9}));
+    // Still the value of SetUp, which is REG_BINARY and not the type asked for.
     EXPECT_EQ(Local(), (std::vector<BYTE>{0, 0, 0, 0}));
+    EXPECT_EQ(LocalType(), static_cast<DWORD>(REG_BINARY));
   }
 }
 
